In the swimmer's collision response, slidePasses is hard to follow. One loop body both searches for the nearest hit and corrects the end of the move, the solid case goes through copies and a contact point it has no use for, and the volume case sets its escape flag in several nested places. The box a collider is tested against is also written out twice, once for solids and once for volumes. Please make the search and the two corrections readable separately and remove the repetition. This is a pure cleanup: corrected ends, pass counts and tie-breaking must stay exactly as they are.

slidePasses does two jobs in each pass. It first scans all colliders for the hit with the lowest value, then it corrects end against the collider of that hit. The scan is written inline, so a reader has to get through the box adjustment, the hit test and the comparison before reaching the correction, which is the actual subject of the loop.

The scan is a self-contained question: given a move, a radius and a list, which hit comes first. It reads start, end, r, list and count, and it produces one SlideHit. That makes it a good candidate for a helper in the anonymous namespace, which I call nearestHit. The comment about keeping the first minimum instead of sorting belongs with it. The helper can call cmpIntersections although that function is defined further down, because the header already declares it.

Moving the scan also shows that hits has an awkward signature. It takes both the collider and the box derived from that collider, and the scan builds the box only to hand it over. If hits takes r and calls adjustedBox itself, nobody can pass a box that does not belong to the collider, and the scan loses a line. The early rejection through mayTouch stays as the first check on that box.

adjustedBox writes the same construction twice with opposite signs. A single signed growth, -r for a volume and r for a solid, expresses the rule once. For a box from 0 to 10 on every axis and r = 0.8, a volume gives 0.8 to 9.2 and a solid gives -0.8 to 10.8, both today and afterwards. Subtracting -r is the same floating-point operation as adding r, so the corners stay bit-equal. That matters because the settled check compares ends exactly.

In the solid case the present code copies end into candidate, pushes candidate out, compares it with end, stores the comparison in settled, assigns, and then tests settled. Keeping the previous end in before and pushing end itself says the same in three statements. If slideOutside leaves the point equal to what it was, the function returns the current pass; otherwise the loop continues with the new end.

The contact point is computed before the code knows which case applies, yet the solid branch never reads it. It would be misleading there anyway: a SlideHit holds a squared fraction for a solid box and a plain fraction for a volume. A solid entered halfway along the move reports 0.25, so the computed contact would lie a quarter of the way along. I move contact and candidate below the solid branch, where the fraction is the right kind and both values are used.

The volume loop is where the flag is hardest to follow. For another volume holding the contact, escape is set to true, then end is copied into to for no reason, and escape is set back to false inside the nested block if the move leaves that volume too. Assigning escape directly from the negated segmentLeaves result states this once. The copy can go because segmentLeaves takes its points by const reference. Handling solids first, with an early continue when they are not hit, flattens the rest.

I check this with a volume from 0 to 10 on every axis, a second volume from 8 to 20 in x and 0 to 10 in y and z, r = 0, and a move from (5, 5, 5) to (12, 5, 5). The first volume is left at 5/7 of the move, so contact has x at about 10 and lies in the second volume. The move does not leave that one, so escape is true and end stays (12, 5, 5) in both forms. If the second volume stops at x = 11, the move leaves it as well. The alternative (11, 5, 5) is at squared distance 36 from start, against 25 for the candidate (10, 5, 5), so end becomes (11, 5, 5) in both forms.

The result of that loop depends on list order, and I keep this deliberately. If one volume holds end and a later one is left by the move, the later one clears escape; in the reverse order escape ends up true. A colliding solid clears escape and stops the loop, so volumes after it are not considered as alternatives. Collecting the answers independently of order would be tidier, but it would change where the swimmer ends up, and that is a different request.

I considered moving the volume loop into a helper as well. It yields two results, the escape decision and the possibly improved candidate, so it would need an out parameter or a small struct, plus start, end, contact, first, r and the list. Once flattened, it is short enough to read in place. I also leave its direct calls to segmentCollides and segmentLeaves alone instead of sending them through hits. The volume case needs the box for containsPoint and slideInside anyway, and I do not want to add the mayTouch check where it is not made today.

Ties need care in the scan. cmpIntersections is strict, so a later hit with an equal value does not replace the one already kept, and the earliest collider in the list wins. The helper keeps the same loop direction and the same condition, including the check for a null collider that accepts the first hit. A move that touches nothing returns a hit without a collider, and slidePasses returns the current pass as before.

No caller has to change, since slidePasses, slidePlayer and cmpIntersections keep their signatures. The existing tests and the benchmark use the returned number of passes, so that count has to stay the same along with end. Worthwhile checks would be the two-volume moves above, the same volumes in a different list order, a solid struck after the contact, and two solids with equal values, each comparing both the final end and the count.

@@ -8,8 +8,8 @@
 
 // The box the ball's centre is tested against: solids grow by r, volumes shrink by r.
 AABB adjustedBox(const Kelmar::Collider& c, float r) {
-    vec3f grow(r, r, r);
-    if (c.inside) return AABB(c.aabb.min + grow, c.aabb.max - grow);
+    float growth = c.inside ? -r : r;
+    vec3f grow(growth, growth, growth);
     return AABB(c.aabb.min - grow, c.aabb.max + grow);
 }
 
@@ -22,7 +22,8 @@
            std::min(from.z, to.z) <= box.max.z + margin && std::max(from.z, to.z) >= box.min.z - margin;
 }
 
-bool hits(const Kelmar::Collider& c, const AABB& box, const vec3f& from, const vec3f& to, float& t) {
+bool hits(const Kelmar::Collider& c, float r, const vec3f& from, const vec3f& to, float& t) {
+    AABB box = adjustedBox(c, r);
     if (!mayTouch(box, from, to)) return false;
     if (c.inside) return box.segmentLeaves(from, to, t);
     return box.segmentCollides(from, to, t);
@@ -31,6 +32,21 @@
 float squaredDistance(const vec3f& a, const vec3f& b) {
     vec3f d = a - b;
     return d.sqrLength();
+}
+
+// The hit with the lowest t of the move from -> to, or one without a collider when nothing is
+// hit. Only this hit is resolved per pass, so keeping the first minimum is the sorted hit
+// list's head.
+SlideHit nearestHit(const vec3f& from, const vec3f& to, float r, Kelmar::Collider* list,
+                    unsigned int count) {
+    SlideHit nearest(nullptr, 0.0f);
+    for (unsigned int i = 0; i < count; ++i) {
+        float t = 0.0f;
+        if (!hits(list[i], r, from, to, t)) continue;
+        SlideHit hit(&list[i], t);
+        if (nearest.first == nullptr || cmpIntersections(hit, nearest)) nearest = hit;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,57 +70,41 @@
         // A slide can bring the end back onto the start; a zero-length move touches nothing.
         if (end == start) return pass;
 
-        // Only the nearest hit is resolved per pass, so keeping the first minimum is the sorted
-        // hit list's head.
-        SlideHit nearest(nullptr, 0.0f);
-        for (unsigned int i = 0; i < count; ++i) {
-            AABB box = adjustedBox(list[i], r);
-            float t = 0.0f;
-            if (!hits(list[i], box, start, end, t)) continue;
-            SlideHit hit(&list[i], t);
-            if (nearest.first == nullptr || cmpIntersections(hit, nearest)) nearest = hit;
-        }
+        SlideHit nearest = nearestHit(start, end, r, list, count);
         if (nearest.first == nullptr) return pass;
 
         const Collider& first = *nearest.first;
-        vec3f candidate = end;
-        vec3f contact = start + (end - start) * nearest.second;
         AABB firstBox = adjustedBox(first, r);
 
         if (!first.inside) {
-            firstBox.slideOutside(start, candidate);
-            bool settled = candidate == end;
-            end = candidate;
-            if (settled) return pass;
+            vec3f before = end;
+            firstBox.slideOutside(start, end);
+            if (end == before) return pass;
             continue;
         }
 
+        vec3f contact = start + (end - start) * nearest.second;
+        vec3f candidate = end;
         firstBox.slideInside(candidate);
         bool escape = false;
         for (unsigned int i = 0; i < count; ++i) {
             const Collider& c = list[i];
             AABB box = adjustedBox(c, r);
-            if (c.inside) {
-                if (&c == &first || !box.containsPoint(contact)) continue;
-                // The move crosses from the first volume into this one and may go on there,
-                // unless it leaves this one too.
-                escape = true;
-                vec3f to = end;
-                float t = 0.0f;
-                if (box.segmentLeaves(contact, to, t)) {
-                    vec3f alternative = end;
-                    box.slideInside(alternative);
-                    if (squaredDistance(start, alternative) >= squaredDistance(start, candidate))
-                        candidate = alternative;
-                    escape = false;
-                }
-                continue;
-            }
             float t = 0.0f;
-            if (box.segmentCollides(contact, end, t)) {
+            if (!c.inside) {
+                if (!box.segmentCollides(contact, end, t)) continue;
                 escape = false;
                 break;
             }
+            if (&c == &first || !box.containsPoint(contact)) continue;
+            // The move crosses from the first volume into this one and may go on there,
+            // unless it leaves this one too.
+            escape = !box.segmentLeaves(contact, end, t);
+            if (escape) continue;
+            vec3f alternative = end;
+            box.slideInside(alternative);
+            if (squaredDistance(start, alternative) >= squaredDistance(start, candidate))
+                candidate = alternative;
         }
         if (escape) return pass;
         end = candidate;
